Reducing a spectrum to its dominant colours moves whole bins around far more than the result needs. Each of the two sorts builds a second full spectrum on the stack, about 34 KB, copies the bins with pixels into it and copies them back, although at most a handful are returned. These functions may be called from any thread, including ones with small stacks. Please make the reduction work without a temporary copy of the spectrum, and copy only the colours that are returned. Results, their order, and the behaviour of the separate SpectrumReduction steps must stay exactly as they are.

The cost I want to remove sits in `sortByWeight`. It already avoids sorting the bins themselves: it collects their weights and lets `qsort` work on pointers to those weights. After that, however, it declares `std::array<HclColor, SpectrumSize> sorted`, copies every bin with pixels into it, copies them back with `copy_n`, and fills the rest with empty bins.

A spectrum has 361 bins, one per degree of hue and one for grey. The existing comment says that a pointer is a twelfth of the size of a bin, so with 8-byte pointers a bin takes 96 bytes and `sorted` takes 34,656 bytes. `HclColor` has default member initializers, so all 361 elements are also initialized before the first one is used. `createDominantColorsFromSpectrum` calls `sortByWeight` twice, once before merging and once after pruning, and therefore pays for this twice.

The result does not need any of that movement. The function returns at most `count` colours, and the icon measurement and the benchmark both go through this path; the benchmark asks for 6. What the steps need from each other is an order, not a rearranged spectrum. An array of 361 positions can carry that order, and only the final copy has to touch whole bins.

So I introduce a `Ranking`, which holds the positions of all bins in the order in which they are looked at. `rankByWeight` does what the first half of the sort does today, but it reads the weights through the ranking and writes the new order back into the ranking. `mergeRanked` is the present merge loop with `bins[ranking[i]]` and `bins[ranking[j]]` in place of direct indexing. The pipeline ranks, merges, prunes, ranks again, and then copies the kept bins out.

The delicate part is that the order must not change. The header promises that weights differing by less than 1 count as equal, and `qsort` gives no guarantee about the order of equal elements, so the outcome can depend on the sequence in which the weights are presented. Replacing `qsort` with `std::stable_sort` would look tidier, but it could reorder near-equal colours, and a truncating comparison is not a valid ordering for the standard sorts anyway. I keep the `qsort` call as it is, on the same number of elements of the same type.

For the same reason the second ranking must not start from the natural positions. Today the second sort sees the bins in the order that the first one left, with empty bins at the end. `rankByWeight` therefore takes the ranking as input as well as output: `weights[i]` is the weight of `bins[ranking[i]]`. After the first call, bins with pixels occupy the first `used` places and the others fill the remaining places from the back. An empty bin weighs 0 wherever it stands, so the second `qsort` receives the same sequence of weights as before and makes the same comparisons.

Pure black needs the care it already gets. Its weight is 0, like that of a bin without pixels, so the sort may leave it anywhere among the empty ones. The present loop rescues it by testing `count` instead of the weight, and the new loop makes the same test when it decides whether a position goes to the front or to the back. A black bin with a count of 40 is thus still among the `used` ones under both versions.

An example shows the difference. Take a spectrum with pixels in three bins: position 0 with weight 125, position 120 with weight 240, and position 360, the grey one, with weight 20. Assume that nothing merges and nothing is rare. Today the first sort initializes 361 bins in `sorted`, copies three bins there and three back, so that the spectrum starts with the bins from 120, 0 and 360. The second sort repeats all of this to arrive at the same arrangement, and then the three are copied into the result.

With the ranking, the first call turns the positions into 120, 0, 360 followed by the empty ones, and returns 3. The merge visits the bins in that order, and the second ranking leaves these three places as they are. The three bins are then copied straight from positions 120, 0 and 360 into the result. The caller receives the same three colours in the same order, and no bin has moved inside the spectrum.

`sortByWeight` and `mergeAlike` are declared in the header and called directly by at least one test, so they keep their signatures and their effect. `mergeAlike` becomes a call of `mergeRanked` with a ranking that names each position in turn, which makes the indirection a no-op. The fold order is therefore unchanged, and so are the floating-point results, which depend on that order.

`sortByWeight` still has to rearrange the bins, because that is its contract. I could keep the temporary array there, but then the large stack frame would survive in a public function. Instead `arrange` follows the cycles of the permutation: it sets one bin aside, pulls each bin of the cycle into its place, and puts the bin it set aside into the last one. Each finished place is marked by pointing it at itself, so a later `start` that belongs to a finished cycle ends its `while` loop at once. In the example, place 0 receives the bin from position 120 and place 1 the bin from position 0. The bins behind `used` are cleared afterwards, as they are today.

The stack does not become empty, but it shrinks a good deal. `rankByWeight` holds the weights, the pointers and a copy of the previous ranking, each 361 elements of 8 bytes on a 64-bit platform, and the caller holds one more ranking. That is about 11.5 KB in place of roughly 40 KB. I prefer this to a heap buffer, because an allocation would add a way to fail to steps that have none now; the only allocation in this part remains the block for the result.

Two smaller points follow from leaving the bins in place. A bin without pixels is no longer cleared by the first sort, but the merge only looks at the first `used` places, and the final copy is limited to `kept`, so such a bin is not read as a colour. `pruneRare` is called on the spectrum as before; it probably judges each bin by its own count and the total, in which case their arrangement makes no difference to it. If the result block cannot be allocated, `colors.size()` is 0 and the copying loop does nothing, just as `copy_n` does today.

The existing tests on the order, the merging and the return value of `sortByWeight` should pass without change, and they are the main safeguard here. Worth pinning down in addition is a spectrum with several weights less than 1 apart, run once through `createDominantColorsFromSpectrum` and once through the separate steps, with equal colours expected from both. A second useful case is `sortByWeight` on a spectrum in which all bins have pixels in rising weight, since that exercises `arrange` on a permutation without empty bins.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr double RareShare = 0.005;
+
+// The positions of all bins of a spectrum, in the order in which they are looked at.
+using Ranking = std::array<std::size_t, SpectrumSize>;
 
 // Truncates the difference, so that weights that differ by less than 1 are equal. Such a comparison
 // is not transitive, which std::sort does not survive; qsort may leave any order, but does.
@@ -38,46 +42,71 @@
     into.color.v = 0;
 }
 
-} // namespace
+// Every bin where it is.
+Ranking rankingInPlace()
+{
+    Ranking ranking;
+    std::iota(ranking.begin(), ranking.end(), std::size_t(0));
+    return ranking;
+}
 
-std::size_t SpectrumReduction::sortByWeight(HclColors &bins)
+// Moves the bins into the order of the ranking, one cycle of the permutation after another, so that
+// only a single bin is set aside at a time.
+void arrange(HclColors &bins, Ranking ranking)
+{
+    for (std::size_t start = 0; start < SpectrumSize; ++start) {
+        const HclColor setAside = bins[start];
+        std::size_t place = start;
+        while (ranking[place] != start) {
+            const std::size_t source = ranking[place];
+            bins[place] = bins[source];
+            ranking[place] = place;
+            place = source;
+        }
+        bins[place] = setAside;
+        ranking[place] = place;
+    }
+}
+
+// Sorts the ranking by falling weight, bins without pixels last; the bins stay where they are.
+// Returns how many have pixels. How equal weights end up depends on the ranking passed in.
+std::size_t rankByWeight(const HclColors &bins, Ranking &ranking)
 {
     // Pointers to the weights are sorted in the place of the bins, a twelfth of their size.
     std::array<double, SpectrumSize> weights;
     std::array<const double *, SpectrumSize> order;
     for (std::size_t i = 0; i < SpectrumSize; ++i) {
-        weights[i] = bins[i].weight();
+        weights[i] = bins[ranking[i]].weight();
         order[i] = &weights[i];
     }
     std::qsort(order.data(), order.size(), sizeof(order[0]), compareWeights);
 
     // Pure black weighs nothing, like a bin without pixels, and would be lost among those.
-    std::array<HclColor, SpectrumSize> sorted;
+    const Ranking previous = ranking;
     std::size_t used = 0;
+    std::size_t unused = SpectrumSize;
     for (const double *weight : order) {
-        const HclColor &bin = bins[std::size_t(weight - weights.data())];
-        if (bin.count != 0) {
-            sorted[used++] = bin;
-        }
+        const std::size_t position = previous[std::size_t(weight - weights.data())];
+        ranking[bins[position].count != 0 ? used++ : --unused] = position;
     }
-    std::copy_n(sorted.begin(), used, bins.begin());
-    std::fill(bins.begin() + used, bins.end(), HclColor());
     return used;
 }
 
-std::uint32_t SpectrumReduction::mergeAlike(
-    HclColors &bins, std::size_t used, double minSaturation, double deltaE)
+// Folds what looks alike into the bin that the ranking names first, among its first `used` places.
+// Returns the sum of all counts.
+std::uint32_t mergeRanked(HclColors &bins, const Ranking &ranking, std::size_t used,
+    double minSaturation, double deltaE)
 {
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < used; ++i) {
-        HclColor &bin = bins[i];
+        HclColor &bin = bins[ranking[i]];
         if (bin.count == 0) {
             continue;
         }
         const bool isGray = bin.saturation < minSaturation;
         const std::uint64_t ownCount = bin.count;
         for (std::size_t j = i + 1; j < used; ++j) {
-            HclColor &other = bins[j];
+            HclColor &other = bins[ranking[j]];
             if (other.count == 0 || (other.saturation < minSaturation) != isGray) {
                 continue;
             }
@@ -99,6 +128,23 @@
     return total;
 }
 
+} // namespace
+
+std::size_t SpectrumReduction::sortByWeight(HclColors &bins)
+{
+    Ranking ranking = rankingInPlace();
+    const std::size_t used = rankByWeight(bins, ranking);
+    arrange(bins, ranking);
+    std::fill(bins.begin() + used, bins.end(), HclColor());
+    return used;
+}
+
+std::uint32_t SpectrumReduction::mergeAlike(
+    HclColors &bins, std::size_t used, double minSaturation, double deltaE)
+{
+    return mergeRanked(bins, rankingInPlace(), used, minSaturation, deltaE);
+}
+
 void SpectrumReduction::pruneRare(HclColors &bins, std::uint32_t total)
 {
     for (HclColor &bin : bins) {
@@ -116,16 +162,19 @@
     if (spectrum.size() != SpectrumSize || count < 1) {
         return {};
     }
-    std::size_t used = SpectrumReduction::sortByWeight(spectrum);
-    const std::uint32_t total =
-        SpectrumReduction::mergeAlike(spectrum, used, minSaturation, deltaE);
+    // Only the ranking is sorted. The second time it starts from the order of the first.
+    Ranking ranking = rankingInPlace();
+    std::size_t used = rankByWeight(spectrum, ranking);
+    const std::uint32_t total = mergeRanked(spectrum, ranking, used, minSaturation, deltaE);
     SpectrumReduction::pruneRare(spectrum, total);
-    used = SpectrumReduction::sortByWeight(spectrum);
+    used = rankByWeight(spectrum, ranking);
 
     // A block of its own: the spectrum is much larger than what is kept for every application.
     const std::size_t kept = std::min(used, std::size_t(count));
     auto colors = HclColors::uninitialized(kept);
-    std::copy_n(spectrum.begin(), colors.size(), colors.begin());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = spectrum[ranking[i]];
+    }
     return colors;
 }
 
